The checks on number tolerance compare equality with a reference that divides, at many magnitudes and for zeros, infinities and NaN. They never ask which of two numbers comes first, although ordering relies on the same tolerance. A wrong order at the edge could therefore pass unnoticed there. Please cover the order of two numbers as closely as their equality, including NaN. Also cover the distance beyond which the plain order is meant to be safe, both its size and its promise. In script text, check near-equal numbers with the literal on the left and with computed values on both sides.

The existing tolerance test builds a reference, byDivision, and compares ZROperatorsNumbersAreEqual with it. It does so first in a sweep of close pairs and then in a small table of zeros, infinities and NaN. Every expectation in those lines is about equality. Nothing there asks which number is smaller once the two are found unequal, or whether the order is neutral when they are equal.

That matters because operators.h has two more inline functions that rest on the same tolerance. ZROperatorsCompareNumbers returns 0 when the numbers are equal within it, and otherwise -1 or 1 by the plain "<". ZROperatorsEqualitySlack returns a distance from b at or beyond which no number counts as equal to b, so that a caller can skip the tolerance. Both can go wrong independently of equality: the first by ignoring the tolerance, the second by returning too small a distance.

One pair from the sweep shows the gap. With a at 1.0, ulps at 5 and scale at 1.0, b lies about 1.1e-15 above a, which is inside the tolerance of about 2.2e-15. The present lines confirm that equality is true in both arrangements and stop there. With the new expectations, ZROperatorsCompareNumbers has to give 0 for the same pair, whereas a plain "<" would say -1. A comparison that lost the tolerance would then fail at this very pair.

With ulps at 15 the difference is about 3.3e-15. This is outside the tolerance but still below twice the tolerance, so the equality function has to divide to decide. The present lines expect false for equality. The new ones also expect -1 for a against b and 1 for b against a. These two pairs lie on either side of the edge, which is where an order is most likely to be wrong.

I derive the expected order from byDivision instead of writing a second reference. The order is 0 where byDivision says equal, and the plain "<" decides the rest. A separate formula for ordering could drift from the equality reference, and the property worth pinning is precisely that the two agree. A small lambda beside byDivision is enough, and it can serve both the sweep and the table of special values.

In the sweep I also swap the operands and expect the opposite sign. This is sound because the difference and the smaller magnitude in byDivision do not depend on the order of the operands, and the sweep contains no NaN. An infinite b can occur when 1.7e308 is doubled, but it still orders cleanly against a finite a. So the swapped expectation can be the negated reference.

The special values need more care, since the sign rule breaks down for NaN. A NaN is not equal to anything and is not less than anything, so ZROperatorsCompareNumbers gives 1 whichever side it stands on. In that table I therefore check only the order as given and leave out the swap. The reference produces the same 1, so the current behaviour is pinned without a special branch, while two equal infinities give 0 through the equality test.

The slack deserves a test of its own, because its contract has two halves. The half that affects answers is that any number at or beyond the slack is unequal and may be ordered with the plain "<". The other half is that the slack is reasonably small: an infinite slack would satisfy the promise for finite numbers but make it useless. I pin its value at a few powers of two, where the multiplication is exact and equality of doubles is a fair check. For 4.0 and -4.0 it is eight times the tolerance, for 1.0 it is twice the tolerance, and at 0.5 and 0.0 it is the tolerance itself.

For the promise, I walk from b outward in quarters of the slack, up to twice its size on both sides, for values of b from 0 up to 1e20 and down to -7e300. Pairs closer than the slack carry no promise, so they are skipped. Rounding may leave the pair at exactly four quarters slightly short, so I measure the actual difference instead of trusting the step number. From five quarters on, the distance is safely beyond the slack. That gives at least eight pairs for each of the eight values of b, or 64 in all, so requiring more than 50 shows that the loop did not skip everything.

Direct calls do not show which route the script operators take. The header says that numbers arriving unboxed are compared without making a value, while everything else goes through the value forms. A literal on the left probably takes a different route from a computed number on the left, and two computed numbers probably a third. The documented rule for ordering is the same tolerance in any case, so the script answers should not depend on which operand is the literal.

I therefore add script cases for both arrangements. 0.3 < 0.1 + 0.2 must be false and 0.3 <= 0.1 + 0.2 must be true, although the sum is stored slightly above 0.3. Far from 0, adding 1e5 to 1e20 stays within the tolerance while adding 3e5 does not, so 1e20 < 1e20 + 1e5 is false and 1e20 < 1e20 + 3e5 is true. Plain cases such as 3 > 1 + 1 keep the table from consisting of near-equal pairs alone.

The existing equality expectations all stay as they are, and the order is asked beside them on the same pairs. The comment above the tolerance test has to mention order as well, since it now describes more than one function. No header has to change, because operators.h already declares what the new checks call and the standard headers they need are included. Because the new expectations follow from the inline definitions and the documented ordering rule, they describe the program as it stands and ask for no change in behaviour.

@@ -58,9 +58,9 @@
 
 using Operators = EvalTest;
 
-// Checks the comparison against a plain reference that divides, first over pairs a few rounding
-// steps apart at many magnitudes, then over zeros, infinities and NaN. A shortcut inside the
-// function may save the division but may not change a single answer.
+// Checks equality and order against a plain reference that divides, first over pairs a few
+// rounding steps apart at many magnitudes, then over zeros, infinities and NaN. A shortcut inside
+// the functions may save the division but may not change a single answer.
 TEST(NumberTolerance, AgreesWithTheRelativeDifferenceAtItsEdge)
 {
     // Only pairs that come close divide: every answer must be the division's, above all where the
@@ -76,6 +76,13 @@
         // against -2 gives 4 / 2 = 2. A NaN fails the final comparison, so it equals nothing, not
         // even itself.
         return (smaller < kZRNumberEqualityTolerance ? difference : difference / smaller) < kZRNumberEqualityTolerance;
+    };
+    // The order follows from equality: 0 for the pairs called equal, otherwise what the plain "<"
+    // says. A NaN is neither equal nor less, so any pair with one gives 1.
+    const auto orderByDivision = [&byDivision](double a, double b) {
+        if (byDivision(a, b))
+            return 0;
+        return a < b ? -1 : 1;
     };
     const double epsilon = std::numeric_limits<double>::epsilon();
     const double infinity = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -96,6 +103,10 @@
                 // The same pair swapped and negated: neither the order of the operands nor their
                 // sign may matter.
                 EXPECT_EQ(ZROperatorsNumbersAreEqual(-b, -a), byDivision(-b, -a));
+                // The order is 0 for exactly the equal pairs, and swapping the operands turns its
+                // sign.
+                EXPECT_EQ(ZROperatorsCompareNumbers(a, b), orderByDivision(a, b));
+                EXPECT_EQ(ZROperatorsCompareNumbers(b, a), -orderByDivision(a, b));
                 // Adds 1 for each pair the reference calls equal. Without the count, a table of
                 // unequal pairs alone would also pass with a function that answers false every
                 // time.
@@ -107,9 +118,40 @@
     for (double a : {0.0, 1.0, -1.0, 1e308, infinity, -infinity, nan}) {
         for (double b : {0.0, 1e-16, 2.0, -2.0, 1e308, infinity, -infinity, nan}) {
             SCOPED_TRACE(testing::Message() << a << " " << b);
+            // Not swapped here: a NaN gives 1 on either side, so the sign does not turn.
+            EXPECT_EQ(ZROperatorsCompareNumbers(a, b), orderByDivision(a, b));
             EXPECT_EQ(ZROperatorsNumbersAreEqual(a, b), byDivision(a, b));
         }
     }
+}
+
+// The slack lets a caller order two numbers without the tolerance once they lie far enough apart.
+// Too small a slack would change answers; too large a one would lose the saving, so its size is
+// checked as well.
+TEST(NumberTolerance, BeyondTheSlackThePlainOrderDecides)
+{
+    // Powers of two keep the products exact. From 0.5 down the absolute tolerance takes over.
+    EXPECT_EQ(ZROperatorsEqualitySlack(4.0), 8 * kZRNumberEqualityTolerance);
+    EXPECT_EQ(ZROperatorsEqualitySlack(-4.0), 8 * kZRNumberEqualityTolerance);
+    EXPECT_EQ(ZROperatorsEqualitySlack(1.0), 2 * kZRNumberEqualityTolerance);
+    EXPECT_EQ(ZROperatorsEqualitySlack(0.5), kZRNumberEqualityTolerance);
+    EXPECT_EQ(ZROperatorsEqualitySlack(0.0), kZRNumberEqualityTolerance);
+    uint32_t beyond = 0;
+    for (double b : {0.0, 1e-300, 3e-15, 0.1, 1.0, -3.0, 1e20, -7e300}) {
+        const double slack = ZROperatorsEqualitySlack(b);
+        // Steps of a quarter of the slack, out to twice its size on either side of b.
+        for (int32_t quarters = -8; quarters <= 8; ++quarters) {
+            const double a = b + quarters * 0.25 * slack;
+            // Nearer than the slack nothing is promised.
+            if (std::fabs(a - b) < slack)
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b);
+            EXPECT_FALSE(ZROperatorsNumbersAreEqual(a, b));
+            EXPECT_EQ(ZROperatorsCompareNumbers(a, b), a < b ? -1 : 1);
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 50u);  // the loop did not skip its way past the checks
 }
 
 TEST_F(Operators, ArithmeticOnNumbers)
@@ -251,6 +293,31 @@
     });
 }
 
+// Which operand is a literal must not change the order of two numbers.
+TEST_F(Operators, OrderOfNumbersOnEitherSide)
+{
+    // The literal on the left, near the tolerance and well away from it.
+    ExpectValues({
+        {"0.3 < 0.1 + 0.2", "false"},
+        {"0.3 <= 0.1 + 0.2", "true"},
+        {"0.3 >= 0.1 + 0.2", "true"},
+        {"0.3 > 0.1 + 0.2", "false"},
+        {"3 > 1 + 1", "true"},
+        {"3 <= 1 + 1", "false"},
+        {"1e20 < 1e20 + 1e5", "false"},
+        {"1e20 < 1e20 + 3e5", "true"},
+        {"1e20 >= 1e20 + 3e5", "false"},
+        {"1e20 > 1e20 - 3e5", "true"},
+    });
+    // Both sides computed.
+    ExpectValues({
+        {"0.3 - 0.1 < 0.1 + 0.1", "false"},
+        {"0.3 - 0.1 >= 0.1 + 0.1", "true"},
+        {"1 + 1 < 1 + 2", "true"},
+        {"1 + 1 >= 1 + 2", "false"},
+    });
+}
+
 TEST_F(Operators, ComparisonsAndEquality)
 {
     Arrays arrays;
